The run animation tests say that a switch sets a trigger which the animator acts on in the next frame, but the checks on the Walking and Hugging switches read the state only after that frame. A switch that took effect at once would pass them. No test makes two different requests before the same frame either, so a leftover first request could go unnoticed. Please cover the time between a request and its frame, for the body and for the partner's hug: what is waiting, what is still shown, and that the later of two requests wins.

The comment at the top of the file describes two ways of changing an animation. A switch has to wait for a frame before its state can be read, while a direct play can be read straight away. The tests use that rule to decide where they call Frame, but they do not check the waiting half of it in the direct play test or in the partner test. In both places the switch is followed at once by a frame, and only then is the state compared.

The direct play test shows the weakness with real values. The body shows Dying, SwitchAnimation(AnimationType::Walking) returns 1.0f, a frame runs, and CurrentState() is "Walking". If SwitchAnimation jumped to the state immediately, these lines would give the same values and still pass. With the new checks, the same call must leave exactly "Walking" pending and "Dying" still current before the frame, so an immediate jump fails there. The partner has the same gap: SetHugging follows a kiss, and the state is read only after the frame, as "Hugging". The new lines expect "Hugging" to be pending while the state is still "Kissing".

The second gap is two switches before one frame. The wrapper has to withdraw the first trigger when the second arrives, because Animator keeps a trigger set until a transition consumes it or it is reset, and it takes at most one transition per Update. A forgotten trigger could therefore be taken first, or fire one frame late. I ask for Walking and then Running from a fresh world. The calls should return 1.0f and 0.66f, the pending list should go from "Walking" to "Running", and CurrentType() should be Running while the animator still shows the state it had before both calls.

After one frame the state should be "Running" with nothing pending. I run a second frame and read the state again, because a leftover Walking trigger might only show then. I choose Running as the final request because the direct play test already makes that switch from a fresh world, whereas it reaches Walking only from Dying. The starting state is stored in a variable rather than written as a literal, since this case is about the state not changing early and not about which state the controller starts in.

For the pending side I could call IsTriggerSet once per name, but that only answers for the names a test thinks of. A small helper, PendingTriggers, goes through the triggers of the animator's controller and returns the ones that are set. Comparing the whole list proves both that the wanted trigger is there and that no other trigger of the controller is. The helper belongs in this file's anonymous namespace, because it serves only these animation checks and the shared fixture has no need of it. It reads through Controller() and IsTriggerSet, which are public and const, so asking does not disturb the animator.

The helper also sharpens the refused switch in the direct play test. PlayDirectly(AnimationType::Dying) leaves Running on record, and the repeated Running request returns 0. At present only the state after the next frame shows that nothing was fired. The new check reads the pending list right after the refusal and expects it to be empty, which covers the direct play and the refusal together. The existing frame and the "Dying" comparison stay as they are.

One tempting case is a direct play made while a switch is still pending. Animator leaves its triggers alone on Play, so the switch would probably still fire in the next frame. However, whether PlayDirectly itself clears anything would first have to be checked, and I do not want to fix behaviour in a test on a guess. I leave that case out and keep to sequences whose outcome the documented rules settle.

Apart from the checks, the file needs <string> and <vector> for the helper and the stored state, and the top comment should mention the pending trigger and its replacement by a later switch. The existing expectations keep their values and their order. The extra reads sit between a request and its frame, they change no state, and the only additional frames run in the new test's own world.

@@ -3,9 +3,13 @@
  * request made through SwitchAnimation sets a trigger that the animator acts on in the next frame,
  * and the wrapper remembers the type so that it can refuse a repeat. A direct play changes the
  * animator's state at once and leaves that memory alone. The tests therefore run a frame before
- * reading the state after a switch, but read it straight away after a direct play.
+ * reading the state after a switch, but read it straight away after a direct play. Until that frame
+ * the animator shows a switch only as a pending trigger, and a later switch replaces it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/log/log.hpp"
@@ -35,6 +39,17 @@
     }
 };
 
+using Names = std::vector<std::string>;
+
+// The triggers of the animator's controller that are set and not yet acted on, in the controller's
+// order. Comparing the whole list also catches a trigger that a test did not think to ask about.
+Names PendingTriggers(const eng::Animator& animator) {
+    Names pending;
+    for (const std::string& name : animator.Controller()->triggers)
+        if (animator.IsTriggerSet(name)) pending.push_back(name);
+    return pending;
+}
+
 }  // namespace
 
 TEST(RunAnimation, SwitchingFiresEachTriggerOnceAndClearsTheOldOne) {
@@ -54,6 +69,25 @@
     EXPECT_EQ(w.Body().CurrentType(), AnimationType::Running);
 }
 
+// Both requests come before the same frame. The second takes the place of the first, which must
+// not fire a frame later either.
+TEST(RunAnimation, TheLastSwitchBeforeAFrameIsTheOneThatFires) {
+    AnimWorld w;
+    const std::string before = w.BodyAnimator().CurrentState();
+    EXPECT_FLOAT_EQ(w.Body().SwitchAnimation(AnimationType::Walking), 1.0f);
+    EXPECT_EQ(PendingTriggers(w.BodyAnimator()), Names{"Walking"});
+    EXPECT_FLOAT_EQ(w.Body().SwitchAnimation(AnimationType::Running), 0.66f);
+    EXPECT_EQ(PendingTriggers(w.BodyAnimator()), Names{"Running"});
+    EXPECT_EQ(w.Body().CurrentType(), AnimationType::Running);
+    EXPECT_EQ(w.BodyAnimator().CurrentState(), before) << "no switch shows before a frame";
+
+    w.Frame();
+    EXPECT_EQ(w.BodyAnimator().CurrentState(), "Running");
+    EXPECT_TRUE(PendingTriggers(w.BodyAnimator()).empty());
+    w.Frame();
+    EXPECT_EQ(w.BodyAnimator().CurrentState(), "Running") << "the replaced switch stays gone";
+}
+
 // The remembered type and the visible state drift apart here: the body shows Dying while the
 // record says Running. Asking for Running is then refused and Dying stays, while Walking differs
 // from the record and gets through.
@@ -66,10 +100,13 @@
     EXPECT_EQ(w.Body().CurrentType(), AnimationType::Running);
 
     EXPECT_EQ(w.Body().SwitchAnimation(AnimationType::Running), 0) << "refused as unchanged";
+    EXPECT_TRUE(PendingTriggers(w.BodyAnimator()).empty()) << "neither call leaves a trigger";
     w.Frame();
     EXPECT_EQ(w.BodyAnimator().CurrentState(), "Dying");
 
     EXPECT_FLOAT_EQ(w.Body().SwitchAnimation(AnimationType::Walking), 1.0f);
+    EXPECT_EQ(PendingTriggers(w.BodyAnimator()), Names{"Walking"});
+    EXPECT_EQ(w.BodyAnimator().CurrentState(), "Dying") << "until the next frame";
     w.Frame();
     EXPECT_EQ(w.BodyAnimator().CurrentState(), "Walking");
 }
@@ -93,6 +130,8 @@
     EXPECT_EQ(w.PartnerAnimator().CurrentState(), "Kissing");
     // The kiss was a direct play, so the last trigger is still Waving and Hugging goes through.
     partner.SetHugging();
+    EXPECT_EQ(PendingTriggers(w.PartnerAnimator()), Names{"Hugging"});
+    EXPECT_EQ(w.PartnerAnimator().CurrentState(), "Kissing") << "the hug waits for a frame";
     w.Frame();
     EXPECT_EQ(w.PartnerAnimator().CurrentState(), "Hugging");
     partner.SetAngry();
